When the test rig's set-up goes wrong, tst_simlink hides the reason. If the simulator does not start, its error text is thrown away and the rig still goes on to open COM1. If COM1 itself fails to open, or comes up at a rate other than the one its mode calls for, the tests carry on regardless, and either fail somewhere unrelated or pass at the wrong rate. Each test should stop before its first exchange in these cases and report what went wrong, so that a broken environment is not mistaken for a link engine fault.

SimRig does its set-up in the constructor and reports one thing about it, the bool `started`, which holds the result of `sim.start(&error)`. The text that `start` writes into `error` goes out of scope with the constructor, and the existing comment admits as much. Each test then runs `QVERIFY(rig.started)`, which on failure says only that `rig.started` was false. On a machine where no pseudo-terminal can be created, that leaves the reader with nothing to act on.

The second weakness is that the constructor does not stop after a failed start. It still maps COM1 to `sim.slavePath()`, selects the number and calls `port.SetOpen(true)`. The path of a simulator that never started is probably empty, and I would have to check what `PortMap` does with an empty path. If it falls back to the standard device, the rig could open a real serial port of the machine. Returning as soon as the start fails removes that question altogether.

The third weakness is that the result of `SetOpen(true)` is ignored. With the simulator running and COM1 refusing to open, `started` is true and the test goes on. In `baudChangeOnAnOpenPort` this is misleading, because the first probe is expected to fail: `QVERIFY(!rig.engine.Probe(1))` can be satisfied by a port that cannot be opened just as well as by a Controller that ignores 38400. The port already explains a failed opening through `errorText()`, so the reason only has to be carried to the test.

The rate is the quietest case. In Controller mode the constructor calls `port.SetBaud(57600)` before opening, and its comment promises that the first exchange already runs at that rate, but nothing confirms it. The simulator answers only at its mode's own rate when `onlyAtModeBaud` is set, and that option is off by default. A Controller rig that came up at 38400 would therefore get its answers all the same. I want the constructor to ask the simulator for `lineBaud()` after the opening, since that is the far end's view of the line and does not rely on what the port believes about itself.

I replace `started` with a string, `problem`, which stays empty when the set-up succeeds and otherwise holds the reason for the first step that failed. Keeping the bool and adding a text beside it would give two members that have to agree, and `started` would be a poor name for a rig whose simulator runs but whose port is closed. QVERIFY cannot usefully sit in the constructor either: it only returns from the function it is in, so the test body would continue. The tests therefore keep their own check, now `QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem))`, which prints the reason.

The expected rate comes from the options: `controllerBaud` in Controller mode and `directBaud` otherwise. Their defaults are 57600 and 38400, so the Controller rig still asks for 57600. A direct rig still makes no `SetBaud` call, because the port's own default is 38400, and the comparison now confirms that too. I compare with this rate and not with `port.Baud()`, because the port keeps its previous value when a device refuses a new one, and the two would then agree on the wrong number.

Take a Controller rig whose line comes up at 38400. Today `started` is true, the check passes and the test talks to the simulator at the wrong rate. With the new set-up `problem` reads "COM1 runs at 38400 baud instead of 57600" and the test stops there. If the simulator cannot start, the present check reports a bare false value, whereas the new one reports "The simulator did not start: " followed by the simulator's own text.

In a healthy environment `problem` is empty, and the tests go on to the same exchanges as before. All four tests that build a rig have to change together, because `started` disappears. I add no test that forces a failed set-up, since `SimOptions` offers no setting that makes the start or the opening fail. What the tests pin down is the positive side: each one now requires a running simulator, an open COM1 and the right line rate before its first exchange.

@@ -22,23 +22,36 @@
 
 // The engine on COM1 wired to the simulator's line.
 struct SimRig {
-    // Starts the simulator and points COM1 at its slave side; the map and COM number must be set
-    // before SetOpen, which opens the mapped path. A start failure's text is dropped here, and
-    // each test checks `started` instead.
+    // Starts the simulator and opens COM1 on its slave side; the map and COM number must be set
+    // before SetOpen, which opens the mapped path. The first step that fails ends the set-up and
+    // leaves its reason in `problem`, which each test checks before it uses the rig.
     explicit SimRig(SimOptions options) : sim(options) {
-        QString error;
-        started = sim.start(&error);
+        QString reason;
+        if (!sim.start(&reason)) {
+            problem = QStringLiteral("The simulator did not start: %1").arg(reason);
+            return;
+        }
         PortMap map;
         map.setPath(1, sim.slavePath());
         port.setPortMap(map);
         port.SetComNumber(1);
-        // Controller mode is switched on in the engine and the port moved to 57600 before it
-        // opens, so the first exchange already runs at that rate.
-        if (options.mode == SimOptions::Controller) {
+        // Controller mode is switched on in the engine and the port moved to the Controller's rate
+        // before it opens, so the first exchange already runs at that rate.
+        const bool controller = options.mode == SimOptions::Controller;
+        const int rate = controller ? options.controllerBaud : options.directBaud;
+        if (controller) {
             engine.setControllerMode(true);
-            port.SetBaud(57600);
+            port.SetBaud(rate);
         }
-        port.SetOpen(true);
+        if (!port.SetOpen(true)) {
+            problem = QStringLiteral("COM1 did not open: %1").arg(port.errorText());
+            return;
+        }
+        // Without onlyAtModeBaud the simulator answers at any rate, so a wrong one would go
+        // unnoticed in the exchanges themselves.
+        const int lineRate = sim.lineBaud();
+        if (lineRate != rate)
+            problem = QStringLiteral("COM1 runs at %1 baud instead of %2").arg(lineRate).arg(rate);
     }
 
     // The simulator's request log reduced to request kinds in arrival order, so a row can compare
@@ -51,7 +64,8 @@
     }
 
     KestrixSimulator sim;
-    bool started = false;
+    // Why the rig cannot be used; empty when the set-up succeeded.
+    QString problem;
     TApdComPort port;
     ScriptedHost host;
     int busy = 0;
@@ -112,7 +126,7 @@
         QFETCH(QList<SimRequest::Kind>, requests);
         QFETCH(QStringList, messages);
         SimRig rig(controllerOptions());
-        QVERIFY(rig.started);
+        QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem));
         // The fault is injected only for faulted rows, before the command is sent.
         if (fault >= 0) rig.sim.injectFault(SimFault(fault), 1, arg);
         QVERIFY(rig.engine.SendControllerCommand("*6BLKGN 1 40!", 0));
@@ -129,7 +143,7 @@
 
     void deviceCountQueryLeavesTheReplyInTheArea() {
         SimRig rig(controllerOptions());
-        QVERIFY(rig.started);
+        QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem));
         const Reply answer = rig.engine.SendQuery("NKX\r", 2);
         QVERIFY(answer.answered());
         // The area is read as a C string, so only the bytes before the NUL that follows the reply
@@ -141,7 +155,7 @@
 
     void directProbeCommandAndRecovery() {
         SimRig rig(SimOptions{});
-        QVERIFY(rig.started);
+        QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem));
         // The probe sends a lone CR. The silence injected next leaves the first BLKGN unanswered,
         // so recovery probes with a CR and resends, giving the four raw requests below without any
         // dialog.
@@ -163,7 +177,7 @@
         SimOptions o = controllerOptions();
         o.onlyAtModeBaud = true;
         SimRig rig(o);
-        QVERIFY(rig.started);
+        QVERIFY2(rig.problem.isEmpty(), qPrintable(rig.problem));
         QVERIFY(rig.port.SetBaud(38400));
         // With onlyAtModeBaud set, the Controller ignores 38400, so this probe must fail.
         QVERIFY(!rig.engine.Probe(1));
